The tests of the AI model inventory compare lists by hand for a single runtime. They leave the general promises of the inventory unchecked: largest first, each model once, and offloaded models taking no local space. The size of a model whose drive is away, and the rules behind `localBytes` and folder measuring, also have no case in this file. Please have the inventories taken for names, order, roots, links and dates checked against those promises, with failures pointing at the test that took the list, and add cases for the missing rules. Existing expectations must stay.

Most of these tests obtain their list by calling `AIModelInspector::inspectModels` with `AIModelTestHome::roots()` and passing the result straight to `test::entriesOf`, which keeps one runtime. The assertions that follow then look at names, tags or formats of that filtered list. This is good for the specific rule under test, but whatever is wrong in the rest of the full list is discarded before anything looks at it.

The header of the inspector makes promises that do not depend on the files a test creates. The list is ordered by size with the largest model first, each model appears once, and `localBytes` counts nothing for an offloaded model. Those are properties of any list, so the natural place to check them is wherever a list is taken. Repeating the assertions by hand in each test would be long, and the next test would probably forget them.

I therefore want one function, `expectSoundInventory`, that takes a list and the roots it came from, and two thin functions in front of it. `inspectAll` takes the inventory, checks it and returns the full list. `inspectRuntime` does the same and then narrows the result to one runtime. The existing expectations stay exactly as they are, because both functions return what the direct calls return today. As a side effect the long nested calls shrink to a single readable line.

A fixture that checks in `TearDown` is the obvious alternative. It would need every list to be stored, and several tests take more than one list with different records or a changed environment. By the end of the test the links and variables may no longer match the first list. Checking at the moment the list is taken avoids that problem.

The check for duplicates needs care. `AIModelEntry::id()` contains the path, so one file reached through a link and also directly has two different ids. Comparing ids would miss precisely the mistake that the test with three spellings of the whisper folder is about. I compare `fileIdentityAt(entry.modelPath)` instead, which is the device and inode of the entry itself. It does not follow a final link, so an offloaded model is identified by its link, and a missing identity also tells me that the path does not exist.

Entries of `AIModelRuntime::ollama` take part in the order, duplicate and path checks, but not in the last two. Their path is a manifest, and the runtime does not support moving a single model, so whether the entry is offloaded says nothing about whether the manifest is a link. Their tags may also share blobs, so the plain sum of `sizeBytes` can be larger than what `localBytes` reports. For all other runtimes, an offloaded entry must be a link and a local one must not be, and the sum over local entries must equal `localBytes`.

A shared checking function has one well-known drawback: a failure reports the line inside the function, which is the same for every caller. I pass a `std::source_location` as a defaulted last argument and open a `testing::ScopedTrace` with it. `inspectRuntime` hands its own location on to `inspectAll`, so the trace names the test line in both cases. The file already relies on `std::stop_token`, so C++20 is available.

The path check asks that each `modelPath` begins with one of the folders in `roots.allFolders()`. One test passes a root that ends in a slash, so the comparison adds a slash only when the folder has none. The path is compared as text on purpose, because the header says that `modelPath` is not resolved. A model found through a linked root should keep the spelling of that root.

The most valuable missing case is a model whose drive is away. I create two links whose targets do not exist, with records of 7 MiB for a file and 5 MiB for a folder, next to a local file of 2 MiB. The expected order is `large`, `folder-model`, `base`, the two sizes are 7340032 and 5242880 bytes as recorded, and the state is `offloadedDisconnected`. `localBytes` must equal the size of `base` alone.

The same test then lets the drive come back, by creating the targets with 3 MiB for the file and 4 MiB for the folder. The sizes deliberately differ from the records. If the inventory kept using the records, `large` would still come first. With measured sizes the order becomes `folder-model`, `large`, `base`, and the state is `offloadedConnected`. So the pair of stages pins down that a record is a substitute for a measurement and never replaces one that can be made.

For `localBytes` I build entries by hand, since the function receives nothing but the list. Two tags share a 4 MiB blob, and each has one blob of its own, of 1 MiB and 2 MiB. Their `sizeBytes` add up to 11 MiB, but the expected result is 7 MiB. A blob of the same digest in another store is a different file, so it adds its 4 MiB and gives 11 MiB. A local model of 3 MiB brings the result to 14 MiB, and the same model offloaded, whether connected or disconnected, leaves it there.

Measuring a folder also deserves a direct case, because the names in a list cannot show which files were counted. The tree holds 2 MiB in a nested file and 1 MiB in a hidden folder, plus a link to a 4 MiB file outside. The result has to equal what `allocatedBytesByFind` gives for the tree, so a walk that skipped hidden names or followed the link would fail. I then use the measured value as the limit for `inspectCandidateItem`: exactly that value is accepted, and one byte more is refused. Taking the limit from the measurement keeps the case independent of the block size of the file system.

I avoid expectations that the declarations do not settle. I make no claim about a volume name, because how it is derived from a path is not stated there. I also leave the format of a model on an absent drive unasserted, and I do not test a dangling link without a record. Those choices probably have definite answers in the implementation, but a test should not turn my guess into a requirement.

Nothing outside this test file has to change. The new includes are `<algorithm>`, `<source_location>` and `<unordered_set>` from the standard library, and `ScanEngine/FileIdentity.h`, which the ledger header already includes under the same path. The extra cost at run time is one `lstat` or two per listed model and a second pass over short lists. The mount test keeps its skip, and its offloaded model is now also checked to be a link that takes no local bytes.

@@ -5,12 +5,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <source_location>
 #include <stop_token>
+#include <unordered_set>
 
 #include "AIModelTestHome.h"
 #include "Advisors/AIModelInspector.h"
 #include "Advisors/AIModelInspectorInternal.h"
 #include "PrivateMount.h"
+#include "ScanEngine/FileIdentity.h"
 
 namespace duvi {
 namespace {
@@ -36,6 +40,62 @@
     return h.path(model);
 }
 
+/// Checks what the inventory promises for any list, whatever files the test made: the largest
+/// model first, each model once, each path present below a searched folder, and offloaded models
+/// left out of the bytes taken on this computer.
+void expectSoundInventory(const std::vector<AIModelEntry>& models, const AIModelInspector::Roots& roots) {
+    const auto folders = roots.allFolders();
+    // Ids contain the path, so one file reached by two spellings has two ids. Device and inode
+    // tell that it is the same file.
+    std::unordered_set<FileIdentity, FileIdentityHash> seen;
+    std::vector<AIModelEntry> selfContained;
+    std::int64_t expectedLocalBytes = 0;
+    const AIModelEntry* previous = nullptr;
+    for (const auto& entry : models) {
+        SCOPED_TRACE(entry.id());
+        if (previous != nullptr) {
+            EXPECT_GE(previous->sizeBytes, entry.sizeBytes) << "a larger model comes later";
+        }
+        previous = &entry;
+
+        const auto identity = fileIdentityAt(entry.modelPath);
+        EXPECT_TRUE(identity.has_value()) << "nothing is at the model's path";
+        if (identity) {
+            EXPECT_TRUE(seen.insert(*identity).second) << "the model is listed twice";
+        }
+        const bool belowARoot = std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+            return entry.modelPath.starts_with(folder.ends_with('/') ? folder : folder + "/");
+        });
+        EXPECT_TRUE(belowARoot) << "the path lies in no searched folder";
+
+        // Ollama's tags share blobs and move only with their whole store, so neither the link nor
+        // the plain sum says anything about them.
+        if (entry.runtime == AIModelRuntime::ollama) continue;
+        EXPECT_EQ(entry.offloadState.isOffloaded(), test::isLink(entry.modelPath));
+        selfContained.push_back(entry);
+        if (!entry.offloadState.isOffloaded()) expectedLocalBytes += entry.sizeBytes;
+    }
+    EXPECT_EQ(AIModelInspector::localBytes(selfContained), expectedLocalBytes);
+}
+
+/// The whole inventory, checked by expectSoundInventory before it is returned.
+std::vector<AIModelEntry> inspectAll(const std::vector<RelocatedItemRecord>& records = {},
+                                     const AIModelInspector::Roots& roots = AIModelTestHome::roots(),
+                                     std::source_location where = std::source_location::current()) {
+    auto models = AIModelInspector::inspectModels(roots, records);
+    // A failure then names the test line that took the inventory, not only a line above.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "inventory taken here");
+    expectSoundInventory(models, roots);
+    return models;
+}
+
+/// The models of one runtime. The check still covers the whole inventory they are taken from.
+std::vector<AIModelEntry> inspectRuntime(AIModelRuntime runtime, const std::vector<RelocatedItemRecord>& records = {},
+                                         const AIModelInspector::Roots& roots = AIModelTestHome::roots(),
+                                         std::source_location where = std::source_location::current()) {
+    return test::entriesOf(inspectAll(records, roots, where), runtime);
+}
+
 // Checks the fixed texts and rules that the rest of the program relies on, without touching any
 // file.
 TEST(AIModelRuntimeTest, NamesSlugsAndRules) {
@@ -77,8 +137,7 @@
     for (const bool withHFHome : {false, true}) {
         // Now two roots name one folder. The list must still hold two models, not four.
         if (withHFHome) h.env().set("HF_HOME", h.home() + "/.cache/huggingface");
-        const auto models = test::entriesOf(AIModelInspector::inspectModels(AIModelTestHome::roots(), {}),
-                                            AIModelRuntime::huggingFace);
+        const auto models = inspectRuntime(AIModelRuntime::huggingFace);
         ASSERT_EQ(test::namesOf(models), (std::vector<std::string>{"meta-llama/Llama-3.1-8B", "tiny"}));
         const auto& entry = models[0];
         // The tag is the name of the file in refs, not the commit "abc123" written in it.
@@ -116,7 +175,7 @@
     const auto notes = h.path(".cache/whisper/notes.txt");
     ASSERT_EQ(::symlink(elsewhere.c_str(), notes.c_str()), 0);
 
-    auto whisper = test::entriesOf(AIModelInspector::inspectModels(AIModelTestHome::roots(), {}), AIModelRuntime::whisper);
+    auto whisper = inspectRuntime(AIModelRuntime::whisper);
     // Both files have the same size, so the name decides, with digits compared as numbers: 2 comes
     // before 10, where plain text order would put "model10" first.
     EXPECT_EQ(test::namesOf(whisper), (std::vector<std::string>{"model2", "model10"}));
@@ -126,7 +185,7 @@
 
     // A relocation record naming the link makes it a model, measured at its target.
     const RelocatedItemRecord record{notes, elsewhere, 3 * MiB, false};
-    whisper = test::entriesOf(AIModelInspector::inspectModels(AIModelTestHome::roots(), {record}), AIModelRuntime::whisper);
+    whisper = inspectRuntime(AIModelRuntime::whisper, {record});
     // The link now comes first, since its target has 3 MiB against 2 MiB for the others. It keeps
     // ".txt" in its name, because only model endings are cut off.
     ASSERT_EQ(test::namesOf(whisper), (std::vector<std::string>{"notes.txt", "model2", "model10"}));
@@ -180,8 +239,7 @@
     // Far too small for a model file, while sd15 with exactly 1 MiB is accepted.
     h.file("ComfyUI/models/checkpoints/tiny.safetensors", 1000);
 
-    const auto comfy =
-        test::entriesOf(AIModelInspector::inspectModels(AIModelTestHome::roots(), {}), AIModelRuntime::comfyUIOrSD);
+    const auto comfy = inspectRuntime(AIModelRuntime::comfyUIOrSD);
     ASSERT_EQ(test::namesOf(comfy), (std::vector<std::string>{"sdxl-base", "d", "x", "sd15"}));
     EXPECT_EQ(comfy[0].tagOrRevision, "diffusers");
     EXPECT_EQ(comfy[0].quantizationOrFormat, "PyTorch");
@@ -211,7 +269,7 @@
     // Three folders deep, and all three go into the name.
     h.file(".local/share/Jan/data/models/vendor/family/deep/weights.bin", 2 * MiB);
 
-    const auto all = AIModelInspector::inspectModels(AIModelTestHome::roots(), {});
+    const auto all = inspectAll();
     const auto lm = test::entriesOf(all, AIModelRuntime::lmStudio);
     ASSERT_EQ(test::namesOf(lm), (std::vector<std::string>{"lmstudio-community/Qwen2-7B-GGUF"}));
     EXPECT_EQ(lm[0].quantizationOrFormat, "GGUF Q4_K_M");
@@ -233,9 +291,120 @@
     // Three spellings of one folder: through a link, directly, and with a slash at the end. The
     // first root wins, so the model's path is the one that goes through the link.
     roots.whisperDirs = {h.path(".cache/whisper"), h.path("real-whisper"), h.path("real-whisper/")};
-    const auto whisper = test::entriesOf(AIModelInspector::inspectModels(roots, {}), AIModelRuntime::whisper);
+    const auto whisper = inspectRuntime(AIModelRuntime::whisper, {}, roots);
     ASSERT_EQ(test::namesOf(whisper), (std::vector<std::string>{"base"}));
     EXPECT_EQ(whisper[0].modelPath, h.path(".cache/whisper/base.bin"));
+}
+
+// A model whose drive is away cannot be measured, so its size comes from the record of its
+// relocation. Once the drive is back, the files themselves count again.
+TEST(AIModelInspectorTest, ModelsOnADriveThatIsAwayKeepTheirRecordedSize) {
+    AIModelTestHome h;
+    h.file(".cache/whisper/base.bin", 2 * MiB);
+    h.dir(".cache/mlx");
+    // The folder "drive" does not exist yet, which is how a link to an unplugged drive looks.
+    const RelocatedItemRecord file{h.path(".cache/whisper/large.bin"), h.path("drive/large.bin"), 7 * MiB, false};
+    const RelocatedItemRecord folder{h.path(".cache/mlx/folder-model"), h.path("drive/folder-model"), 5 * MiB, true};
+    for (const auto& record : {file, folder}) {
+        ASSERT_EQ(::symlink(record.targetPath.c_str(), record.symlinkPath.c_str()), 0);
+    }
+
+    const auto away = inspectAll({file, folder});
+    ASSERT_EQ(test::namesOf(away), (std::vector<std::string>{"large", "folder-model", "base"}));
+    EXPECT_EQ(away[0].sizeBytes, file.bytesMoved);
+    EXPECT_EQ(away[0].offloadState.kind(), AIModelOffloadState::Kind::offloadedDisconnected);
+    EXPECT_EQ(away[1].sizeBytes, folder.bytesMoved);
+    EXPECT_EQ(away[1].offloadState.kind(), AIModelOffloadState::Kind::offloadedDisconnected);
+    // Only the model that never moved takes space here.
+    EXPECT_EQ(AIModelInspector::localBytes(away), away[2].sizeBytes);
+
+    // The sizes differ from the records and turn the order round, so a list that still used the
+    // records would show it.
+    h.file("drive/large.bin", 3 * MiB);
+    h.file("drive/folder-model/weights.safetensors", 4 * MiB);
+    const auto back = inspectAll({file, folder});
+    ASSERT_EQ(test::namesOf(back), (std::vector<std::string>{"folder-model", "large", "base"}));
+    EXPECT_EQ(back[0].sizeBytes, test::allocatedBytesByFind(folder.targetPath));
+    EXPECT_EQ(back[0].offloadState.kind(), AIModelOffloadState::Kind::offloadedConnected);
+    EXPECT_EQ(back[1].sizeBytes, test::allocatedBytesByFind(file.targetPath));
+    EXPECT_EQ(back[1].offloadState.kind(), AIModelOffloadState::Kind::offloadedConnected);
+    EXPECT_EQ(AIModelInspector::localBytes(back), back[2].sizeBytes);
+}
+
+// The plain sum of a list is not the space its models take on this computer. The entries are made
+// by hand, as the count receives nothing but the list.
+TEST(AIModelInspectorTest, LocalBytesCountSharedBlobsOnceAndOffloadedModelsNever) {
+    constexpr auto mebibyte = static_cast<std::int64_t>(MiB);
+    const AIModelBlob shared{"/store/blobs/sha256-aa", 4 * mebibyte};
+    const AIModelBlob firstOnly{"/store/blobs/sha256-bb", mebibyte};
+    const AIModelBlob secondOnly{"/store/blobs/sha256-cc", 2 * mebibyte};
+    // The digest of the shared blob again, but in another store and so another file.
+    const AIModelBlob elsewhere{"/other/blobs/sha256-aa", 4 * mebibyte};
+    const auto tagWith = [](const std::string& manifest, const std::vector<AIModelBlob>& blobs) {
+        AIModelEntry entry;
+        entry.runtime = AIModelRuntime::ollama;
+        entry.modelPath = manifest;
+        entry.blobs = blobs;
+        for (const auto& blob : blobs) entry.sizeBytes += blob.sizeBytes;
+        return entry;
+    };
+
+    std::vector<AIModelEntry> models;
+    EXPECT_EQ(AIModelInspector::localBytes(models), 0);
+    models.push_back(tagWith("/store/manifests/model/first", {shared, firstOnly}));
+    EXPECT_EQ(AIModelInspector::localBytes(models), 5 * mebibyte);
+    // The second tag is 6 MiB large, but 4 of them are there already.
+    models.push_back(tagWith("/store/manifests/model/second", {shared, secondOnly}));
+    EXPECT_EQ(AIModelInspector::localBytes(models), 7 * mebibyte);
+    models.push_back(tagWith("/other/manifests/model/first", {elsewhere}));
+    EXPECT_EQ(AIModelInspector::localBytes(models), 11 * mebibyte);
+
+    AIModelEntry single;
+    single.runtime = AIModelRuntime::whisper;
+    single.modelPath = "/cache/single.bin";
+    single.sizeBytes = 3 * mebibyte;
+    models.push_back(single);
+    EXPECT_EQ(AIModelInspector::localBytes(models), 14 * mebibyte);
+    // Offloaded models add nothing, whether their drive is there or away.
+    single.offloadState = AIModelOffloadState::offloadedConnected("/mnt/D/single.bin", "D");
+    models.push_back(single);
+    single.offloadState = AIModelOffloadState::offloadedDisconnected("/mnt/D/single.bin", "D");
+    models.push_back(single);
+    EXPECT_EQ(AIModelInspector::localBytes(models), 14 * mebibyte);
+}
+
+// The names in a list cannot show which files a size was made of, so the measuring is called
+// directly here.
+TEST(AIModelInspectorTest, MeasuringCountsHiddenFilesButNotLinksAndKeepsTheSmallestSize) {
+    AIModelTestHome h;
+    h.file("tree/nested/deeper/weights.onnx", 2 * MiB);
+    h.file("tree/.hidden/part", MiB);
+    // Larger than all the rest, so following the link would be plain to see.
+    const auto outside = h.file("outside.bin", 4 * MiB);
+    const auto tree = h.path("tree");
+    ASSERT_EQ(::symlink(outside.c_str(), h.path("tree/linked").c_str()), 0);
+
+    const auto measured = detail::measureRegularTree(tree, {});
+    EXPECT_EQ(measured.bytes, test::allocatedBytesByFind(tree));
+    EXPECT_GE(measured.bytes, static_cast<std::int64_t>(3 * MiB));
+    EXPECT_EQ(measured.formatHint, "ONNX");
+    EXPECT_TRUE(measured.lastModified.has_value());
+    EXPECT_EQ(detail::measureRegularTree(h.path("missing"), {}).bytes, 0);
+
+    const auto single = detail::measureSingleRegularFile(outside);
+    EXPECT_EQ(single.bytes, test::allocatedBytesByFind(outside));
+    EXPECT_EQ(single.formatHint, "PyTorch");
+
+    // The limit is taken from the measurement, so the block size of the file system does not
+    // matter: exactly the smallest size is a model, one byte less is none.
+    const detail::RelocationLookup noRecords;
+    const auto accepted = detail::inspectCandidateItem(tree, noRecords, measured.bytes, {});
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->measurement.bytes, measured.bytes);
+    EXPECT_EQ(accepted->offloadState, AIModelOffloadState::local());
+    EXPECT_FALSE(detail::inspectCandidateItem(tree, noRecords, measured.bytes + 1, {}).has_value());
+    EXPECT_TRUE(detail::inspectCandidateItem(outside, noRecords, single.bytes, {}).has_value());
+    EXPECT_FALSE(detail::inspectCandidateItem(outside, noRecords, single.bytes + 1, {}).has_value());
 }
 
 // The roots are worked out from the environment alone: the folders named here are expected in the
@@ -315,8 +484,7 @@
     // list is not narrowed to one runtime, so a model wrongly found in either trashed store would
     // show up.
     h.file(".cache/mlx/kept-model/weights.safetensors", 2 * MiB);
-    EXPECT_EQ(test::namesOf(AIModelInspector::inspectModels(AIModelTestHome::roots(), {})),
-              std::vector<std::string>{"kept-model"});
+    EXPECT_EQ(test::namesOf(inspectAll()), std::vector<std::string>{"kept-model"});
 }
 
 // Only a link to a file or folder on another drive, or one a relocation
@@ -340,13 +508,11 @@
     // A link may be made before its target exists, which is what allows the first half of the
     // loop.
     for (const auto& [name, target] : links) ASSERT_EQ(::symlink(target.c_str(), (cache + "/" + name).c_str()), 0);
-    EXPECT_TRUE(test::entriesOf(AIModelInspector::inspectModels(AIModelTestHome::roots(), {}), AIModelRuntime::appleMLX)
-                    .empty());
+    EXPECT_TRUE(inspectRuntime(AIModelRuntime::appleMLX).empty());
 
     // A relocation the program recorded counts on the same drive too.
     const RelocatedItemRecord record{cache + "/same-drive", local, 2 * MiB, true};
-    const auto recorded =
-        test::entriesOf(AIModelInspector::inspectModels(AIModelTestHome::roots(), {record}), AIModelRuntime::appleMLX);
+    const auto recorded = inspectRuntime(AIModelRuntime::appleMLX, {record});
     ASSERT_EQ(test::namesOf(recorded), std::vector<std::string>{"same-drive"});
     // Measured at the target, not at the link, whose own size would be a few bytes.
     EXPECT_EQ(recorded[0].sizeBytes, test::allocatedBytesByFind(local));
@@ -361,8 +527,7 @@
     h.file("drive/moved-model/weights.safetensors", 3 * MiB);
     ASSERT_EQ(::symlink((drive + "/moved-model").c_str(), (cache + "/moved").c_str()), 0);
     // No record is passed: a target on another file system is enough to count as offloaded.
-    const auto models =
-        test::entriesOf(AIModelInspector::inspectModels(AIModelTestHome::roots(), {}), AIModelRuntime::appleMLX);
+    const auto models = inspectRuntime(AIModelRuntime::appleMLX);
     ASSERT_EQ(test::namesOf(models), std::vector<std::string>{"moved"});
     EXPECT_EQ(models[0].sizeBytes, test::allocatedBytesByFind(drive + "/moved-model"));
     EXPECT_EQ(models[0].offloadState.kind(), AIModelOffloadState::Kind::offloadedConnected);
@@ -380,7 +545,7 @@
     const struct timespec year2300[2] = {{10'413'792'000, 0}, {10'413'792'000, 0}};
     for (const auto& path : {whisper, manifest}) ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), year2300, 0), 0);
 
-    const auto models = AIModelInspector::inspectModels(AIModelTestHome::roots(), {});
+    const auto models = inspectAll();
     // One Whisper file and one Ollama tag, so both ways of reading a date are covered.
     ASSERT_EQ(models.size(), 2u);
     for (const auto& model : models) {
